When several job files are given to kalends run and more than one does not read, the command names just the first bad file and stops. The user has to mend it and run again to learn about the next. One run should name every file that does not read, with its first error, and say how many there were when there is more than one. Still no step may run, and the exit status stays 1. A failed file named twice is reported once. After a failure, the command must not wait for a job typed at a terminal, and should say so. The help text should describe this.

The loop in run_jobs takes the job files one by one, and each turn has two ways to fail. Either slurp gives no text and leaves a message in error, or jobs::read_job answers with a ReadError. Both branches print one line that begins with "kalends: " and return 1 on the spot. The files after the failing one are therefore not opened at all, and the user learns nothing about them.

That early return makes sense for the exit status but not for the messages. The command already promises to read all files before it runs any step, so a job split over five files is checked as a whole in principle. In practice, three bad files among those five take three runs to find, because each run ends at the next bad file.

Going on after a failure is only safe if one file's failure cannot cause false errors in the files after it. The contract of read_job supports this: on an error nothing is appended to the job, and a step ends at the latest at the end of its file. A file that starts with its own PROC statement therefore does not depend on the file before it having been read. The one thing carried over is the numbering of steps, which only matters once the job runs.

I keep it to one message per file. read_job returns a single ReadError, and finding further errors within the same file would need recovery inside the reader, which is not the business of this command. The help text should therefore speak of the first error in each file, so that nobody expects a full list of mistakes from one bad file.

For the structure, I take the body of the loop out into read_job_file, which gives back the message as an optional string, or nullopt when the file reads. Both kinds of failure then reach the caller in the same form, and the message is printed in one place instead of two. A second function, read_job_files, goes through the files, prints and counts the failures, and answers whether all of them read. What remains in run_jobs is a single test that returns 1.

I could collect the messages and print them all at the end, but I prefer to print each one as it is found. With standard input among the files, reading may take a while, and a message about an earlier file is more useful before that wait than after it. The messages then come in the order of the command line, since that is the order in which the files are read.

Standard input needs care. Today "kalends run bad.job -" returns as soon as bad.job fails. If I simply carry on, the same command at a terminal sits waiting for a job that can no longer run, which is worse than today. So once a file has failed, a "-" is passed over when isatty says that standard input is a terminal, and a message says that it is not read. isatty comes from unistd.h, which is already included, so this needs no new dependency.

A pipe or a redirected file is different, because its text exists or is being produced without anyone typing. Skipping it as well would be the simpler rule, but it would hide errors in a generated job, which is a likely use of "-". I therefore read it even after a failure. The price is that the command now waits for a slow producer where it used to return early, and I accept that, because the same command waits for that producer whenever the files before it are good.

The same file can be given twice on purpose, for example a step that is to run before and after another one. If that file is bad, reading it again only repeats the same message. I keep the names that failed and skip a name that is already among them. The comparison is on the name as given, so two spellings of one path count as two files. Resolving paths would be more work than this case deserves. A good file given twice is still read twice, as the job needs it.

When more than one file failed, a last line gives the count and says that no step runs. With a single failure I leave that line out, so the output for one bad file alone remains exactly the one message it has today. That matters to scripts and tests that compare standard error for the common case of one job file.

Take "kalends run a.job b.job c.job" where a.job and c.job each hold a syntax error and b.job is fine. Under the present lines, read_job fails on a.job, one message appears and the status is 1, while c.job is not looked at. Under the new lines, the message for a.job appears, b.job is read silently, the message for c.job follows, and then comes "kalends: 2 job files did not read, so no step runs". The status is again 1.

Take also "kalends run a.job a.job" with the same bad a.job. The present lines print one message and return 1. The new lines print that message, find the name among the failed ones on the second turn and skip it. The count is 1, so no summary follows and the output is the same as before. If all files read, failed stays empty, read_job_files answers true, and run_jobs goes on to the flush and to run_job as it does now.

After a failure, the good files are still read into the same job although it will not run. A separate scratch job would gain nothing, since run_jobs returns 1 and drops the job anyway. The registry has to stay a local of run_jobs, because the steps keep pointers to its procedures while run_job works. I pass the files as a span that starts after the command word, which avoids copying the names. check_run has made sure that at least one file follows, so the subspan is valid.

A test should give three files with the first and the last bad, and check both messages, their order, the count line, status 1 and that no step wrote output. Another should give one bad file and check that standard error holds that one message alone. A third should name a bad file twice and expect one message. A piped "-" after a bad file should have its own error reported. The terminal case needs a pseudo-terminal, so it probably has to be checked by hand if the test suite has none.

@@ -1,12 +1,16 @@
 // kalends run JOB...: reads every job file whole, then runs its statements in
-// order through the stand-in host.
+// order through the stand-in host. When files do not read, each is named and
+// nothing runs.
 #include "run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "batch.h"
 #include "kalends/jobs/host_datasets.h"
@@ -27,7 +31,8 @@
 const char* const kRunUsage = R"(usage: kalends run [OPTION]... JOB...
 
 Reads each JOB file (- for standard input) whole, then runs its statements in
-order. A job that does not read runs nothing.
+order. A job that does not read runs nothing; each JOB file that does not read
+is named with the first error in it.
 
 Job files:
   Statements end with ';'. Keywords may be written in any case. Comments are
@@ -44,7 +49,10 @@
     statements...;          statements follow, up to RUN; (or the next PROC,
   RUN;                      LIBRARY or OPTIONS, or the end of the file)
 
-  Several JOB files are read first, then run in order as one job.
+  Several JOB files are read first, then run in order as one job. When one of
+  them does not read, the files after it are still read, so that one run names
+  every file to mend, but no step runs. Standard input is then left unread if
+  it is a terminal.
 
 Procedures (see the README):
   PROC TIMEID DATA=lib.member ID=var [INTERVAL=name];
@@ -126,6 +134,53 @@
     return registry;
 }
 
+// Reads one job file and appends its statements to *job. Answers what is wrong with the file, or
+// nullopt when it reads; a file that does not read adds nothing to *job.
+std::optional<std::string> read_job_file(const std::string& file, const jobs::Registry& registry,
+                                         jobs::Job* job) {
+    std::string error;
+    const auto text = slurp(file, &error);
+    if (!text) return error;
+    // The name that read_job uses in its messages about this file.
+    const std::string shown = file == "-" ? "(stdin)" : file;
+    if (const auto failure = jobs::read_job(*text, shown, registry, job)) return failure->text();
+    return std::nullopt;
+}
+
+// Whether reading the file means waiting for someone to type it.
+bool typed_at_terminal(const std::string& file) {
+    return file == "-" && ::isatty(STDIN_FILENO) == 1;
+}
+
+// Reads the files in the order given into the same job, so the statements of later files follow
+// those of earlier ones and the files run as one job. A file that does not read is told on
+// message_stream at once and the files after it are still read: each file is parsed on its own, so
+// one failure causes no others. Answers whether every file was read.
+bool read_job_files(std::span<const std::string> files, const jobs::Registry& registry,
+                    jobs::Job* job) {
+    std::vector<std::string> failed;  // names as given, each once
+    for (const std::string& file : files) {
+        // Named again after it failed: its message is out already.
+        if (std::find(failed.begin(), failed.end(), file) != failed.end()) continue;
+        // Nobody should have to type a job that can no longer run. A pipe or a redirected file is
+        // read all the same, for the errors it may hold.
+        if (!failed.empty() && typed_at_terminal(file)) {
+            std::fprintf(message_stream(),
+                         "kalends: standard input is not read, as a job file before it did not read\n");
+            continue;
+        }
+        if (const auto problem = read_job_file(file, registry, job)) {
+            std::fprintf(message_stream(), "kalends: %s\n", problem->c_str());
+            failed.push_back(file);
+        }
+    }
+    // One failure speaks for itself; the count helps when the messages are several.
+    if (failed.size() > 1)
+        std::fprintf(message_stream(), "kalends: %zu job files did not read, so no step runs\n",
+                     failed.size());
+    return failed.empty();
+}
+
 }  // namespace
 
 // Answers the first offending option in the table's order, so --json together with --batch gives
@@ -147,28 +202,15 @@
 }
 
 // The Session and Settings are not read here. Every file is read into one Job before any step
-// runs, so an error in the last file stops the whole run with status 1 and no step runs.
+// runs, so an error in any file, even the last, ends the run with status 1 and no step runs.
 int run_jobs(Session&, const Options& o, const Settings&) {
+    // Outlives the job, whose steps point at its procedures.
     const jobs::Registry registry = procedures();
     jobs::Job job;
-    std::string error;
     // Starts after the command word. check_run has already made sure that at least one file
     // follows.
-    for (auto file = o.positional.begin() + 1; file != o.positional.end(); ++file) {
-        const auto text = slurp(*file, &error);
-        if (!text) {
-            std::fprintf(message_stream(), "kalends: %s\n", error.c_str());
-            return 1;
-        }
-        // The name that read_job uses in its messages about this file.
-        const std::string shown = *file == "-" ? "(stdin)" : *file;
-        // Every file is read into the same job, so the statements of later files follow those of
-        // earlier ones and the files run as one job.
-        if (auto failure = jobs::read_job(*text, shown, registry, &job)) {
-            std::fprintf(message_stream(), "kalends: %s\n", failure->text().c_str());
-            return 1;
-        }
-    }
+    const auto files = std::span<const std::string>(o.positional).subspan(1);
+    if (!read_job_files(files, registry, &job)) return 1;
     // Results already written go out before the first step's output and messages. The flush after
     // the run sends everything out before the status is returned.
     std::fflush(stdout);
